The map cell test attaches the console, resets the scan state and cleans up by hand, duplicating set-up that the range entry tests already get from their fixture. Share one set-up and clean-up between both suites, so the clean-up also runs when a test body is left early.

The `RangeEntry` fixture attaches a `ScriptedFrontend` in `SetUp`, resets the scan state and detaches the console in `TearDown`. `AnUnrepairedSectorOutweighsARepairedOne` is a plain `TEST`, so it declares its own `frontend` and repeats the attach, the reset and the detach inside its body. The two versions have also drifted apart: the map cell test resets the scan state again at its end, while the fixture's `TearDown` only detaches.

The hand-written clean-up has a weakness too, because it is simply the last two calls of the body. If an exception leaves the body after `con::attach(&frontend)`, neither call runs. The local `frontend` is destroyed while the console still points to it, although `con::attach` requires the front-end to outlive its use. GoogleTest calls `TearDown` after a body that threw or returned early, so under the shared fixture the same exception is followed by `scan::reset_scan_state()` and `con::attach(nullptr)`, with `frontend` still alive as a fixture member.

I give the existing fixture the neutral name `ScanTest` and derive `RangeEntry` and `MapCell` from it as empty classes. Deriving `MapCell` straight from `RangeEntry` would be shorter, but it would claim that a map cell test is a range entry test. Using `ScanTest` directly in `TEST_F` would change the suite names, and with them any test filter that selects `MapCell` or `RangeEntry`. The final reset moves into `TearDown` ahead of the detach, which keeps the order that the map cell test uses now.

Two side effects need a thought. The range entry tests now also reset the scan state when they finish, which is harmless because `SetUp` resets it before each of them anyway. The map cell test now runs with a capacity of 1000000 in place. That should not matter, since the rule for completing a cell is stated in terms of `kl` and `cap1`, not the IDENTIFY data. No new case is needed: every check stays as it is, including those that `rec` and `kl` return to 0 after each completed cell.

@@ -39,7 +39,8 @@
     }
 }
 
-class RangeEntry : public ::testing::Test {
+// What the suites below share: a scripted console, clean state and a drive of 1000000 sectors.
+class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         con::attach(&frontend);
@@ -49,7 +50,12 @@
         scan::reset_scan_state();
         set_capacity(1000000);
     }
-    void TearDown() override { con::attach(nullptr); }
+    void TearDown() override {
+        // Leaves no counters behind for later tests, and detaches the console before the
+        // frontend is destroyed.
+        scan::reset_scan_state();
+        con::attach(nullptr);
+    }
     void set_capacity(uint32_t sectors) {
         // The size is split low word first: 1000000 is 0xF4240, giving 0x4240 here and 0x000F in
         // word 61.
@@ -59,6 +65,8 @@
     std::string at42(int row) { return con::screen().row_text(row).substr(41); }
     platform::ScriptedFrontend frontend;
 };
+
+class RangeEntry : public ScanTest {};
 
 TEST_F(RangeEntry, ArrowsMoveTheStartAndEnterAcceptsAnEndOfZero) {
     std::vector<std::string> shown;
@@ -200,10 +208,9 @@
 
 namespace {
 
-TEST(MapCell, AnUnrepairedSectorOutweighsARepairedOne) {
-    platform::ScriptedFrontend frontend;
-    con::attach(&frontend);
-    scan::reset_scan_state();
+class MapCell : public ScanTest {};
+
+TEST_F(MapCell, AnUnrepairedSectorOutweighsARepairedOne) {
     struct Case {
         uint32_t summa;
         int16_t rec;
@@ -224,10 +231,6 @@
         EXPECT_EQ(scan::rec, 0);
         EXPECT_EQ(scan::kl, 0u);
     }
-    // Leaves no counters behind for later tests, and detaches the console before the local
-    // frontend is destroyed.
-    scan::reset_scan_state();
-    con::attach(nullptr);
 }
 
 }  // namespace
